The sheets program always exits with 0, whatever happened. When a report gives no pages, or a PDF or window picture cannot be written, nothing is said. A file from an earlier run may still lie in the output folder, and it then gets compared with the design as if it were new. Failures while storing or reading back the test brews go unnoticed too.

Name each file written, with its page count or picture size. Give a reason for each failure, never pass an old file off as a new one, stop early without the output folder or the test brews, and exit with 1 if anything failed.

The output of this program goes to a person who compares pages with designed layouts, so the worst thing it can do is mislead that person about what they are looking at. At present it can. The `save` lambda writes a PDF only `if (doc)`, and when there is no document it does nothing at all. The picture line discards the result of `QPixmap::save`. `main` ends with a plain `return 0`, so a run in which half the files are missing looks the same to a shell as a perfect one.

The missing file is the mild case. If the output folder already holds a PDF from last week and this week's report yields no document, last week's file stays where it was under the same name. The reader opens it, finds it matches the design, and passes a report that is in fact broken. A message alone does not fully cure this, because the old file is still there to be opened. So I want the old file gone before the report runs.

The preparation has the same weakness. `ASSERT_EQ` is defined here as `(void)(a)`, so the fixture's steps are carried out and their results are thrown away. The read-back that follows ignores the results of `t.open()` and `t.firstPage()` as well. If the table comes back empty, `brews[0]` reads past the end of an empty vector, which is undefined behaviour and probably a crash far from the cause.

I put the bookkeeping into one small class, `OutputAccount`, with a count of files written and a count of failures. `fail` prints the subject and the reason on stderr, `clear` removes an earlier file, `check` confirms the new one, and `finish` prints the totals and turns them into the exit status. Loose counters and helper functions would also work, but `main` has `using namespace vm`, and a short free name such as `fail` could become ambiguous with something in that namespace. Keeping the names as members avoids that.

The account has to be reachable from the fixture header as well as from `main`, because the macro is expanded inside the header's functions. That is why it sits behind `outputAccount()`, defined before the header is included, and why the macro calls it with a leading `::`. I considered leaving the macro alone and relying only on the read-back, but then the message could not tell which step went wrong. With the new macro the text names the expression, for example that `t.insertAll(brews)` is not `Status::Ok`.

The macro also returns from the function on a mismatch, as the gtest macro of that name does. Going on to insert into a table that did not open would only produce a second, less useful failure. The return skips the fixture's own close when the insert fails, but the table handle gives back its opens in its destructor, so nothing stays open.

After the read-back I check that both calls gave `Status::Ok`, that there are at least two brews, and that the first two carry batch numbers 12 and 13. The sheets take `brews[0]` and `brews[1]` to be exactly those two, so this is the condition that the rest of the program depends on. I use at least two and not exactly two because further records behind them do no harm. If anything has failed by this point the program stops, since every later sheet or window that prints a brew would be built on bad data.

One consequence is that running twice in the same working folder may now end early, if the store refuses the second insertion of the same brews. The header comment already asks for an empty folder, so this enforces a rule that exists. Whether the store also puts up a message box that waits for an answer in that case still has to be checked; this change does not affect that.

For the reports, `runToEnd` accepts a pointer to an `Outcome`, and that is the natural source for the reason. It distinguishes a table that could not be opened from a run in which no record passed. I read it only when there is no document, because I do not want to depend on what it holds after a success. The two values that do not explain a missing document, `Running` and `Previewed`, fall through to a general text saying that the report gave no pages.

For the write itself I judge by the file and not by `savePdf`, whose result the present line does not use. Because `clear` has just made sure that nothing lies at that path, a file of non-zero size found there afterwards must come from this run. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the missing and the empty file. If the old file cannot be removed, the report is not run and the path counts as a failure, since any file found there later would prove nothing.

Take a tasting sheet that finds no record, with `out` as the output folder. Under the present lines nothing is printed, any old `out/Rpt_TastingScoreSheet.pdf` stays, and the exit status is 0. Under the new lines the old file is removed, stderr gets `FAILED out/Rpt_TastingScoreSheet.pdf: no record was printed`, the remaining files are still attempted, and the exit status is 1. If instead the sheet comes out as one page, stdout gets `wrote out/Rpt_TastingScoreSheet.pdf (1 page)`.

The window pictures go through the same steps, with the clearing done just before the grab so that the layout and paint passes stay as they are. `QPixmap::save` does return a usable `bool`, so a refusal there is reported directly, and a success is still confirmed by the file. The line on stdout gives the width and height in pixels, which tells the reader at once if a window came up at an odd size.

I print page counts without judging them. It is tempting to demand a fixed number for each sheet, but several of them carry notes that grow, and their length probably depends on the installed fonts. Looking at the pages is the reader's task. A failure on one sheet also does not stop the others, because the remaining files are still worth comparing. Only a missing output folder or missing brews end the run early.

There is no unit test around a program like this, so I would pin the behaviour down by running it. A clean run in an empty folder should name each file, report 0 failed and exit with 0. An output path that is occupied by an ordinary file should exit with 1 before any sheet is made. A directory placed where one of the PDFs belongs should fail that one path, leave the others written, and give exit status 1.

@@ -3,9 +3,14 @@
 // windows, for a person to compare with the designed layouts.  Run under
 // xvfb-run in an empty folder:
 //   sheets_screenshots <output folder>
+// Each file written is named on stdout, each failure on stderr with its
+// reason; the exit status is 1 when anything failed, otherwise 0.
 #include <QApplication>
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 #include <memory>
 
 #include "platform/report/ReportPainter.h"
@@ -19,16 +24,85 @@
 #include "reports/Win_CreateStandardLabels.h"
 #include "store/Globals.h"
 
-// The fixture header is built here without gtest: any ASSERT_EQ in it evaluates only its first
-// argument and checks nothing.
-#define ASSERT_EQ(a, b) (void)(a)
+namespace {
+
+// Keeps account of the files this run is to write and of what went wrong on the way.
+class OutputAccount {
+ public:
+  // Counts a failure of `what` and says why.
+  void fail(const QString& what, const QString& why) {
+    ++failed_;
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(what), qPrintable(why));
+  }
+  // Removes what an earlier run left at `path`, so that a file found there afterwards is this
+  // run's.  False, with the failure counted, when it cannot be removed.
+  bool clear(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    fail(path, "the earlier file cannot be removed");
+    return false;
+  }
+  // Counts the file at `path` as written, or as failed when it is missing or empty.
+  void check(const QString& path, const QString& detail) {
+    if (QFileInfo(path).size() == 0) {
+      fail(path, "nothing was written");
+      return;
+    }
+    ++written_;
+    std::printf("wrote %s (%s)\n", qPrintable(path), qPrintable(detail));
+  }
+  bool anyFailed() const { return failed_ > 0; }
+  // Prints the totals and gives the exit status.
+  int finish() const {
+    std::printf("%d written, %d failed\n", written_, failed_);
+    return anyFailed() ? 1 : 0;
+  }
+
+  // Why a report that ended with `outcome` has no document.
+  static const char* reason(vm::ReportRun::Outcome outcome) {
+    using Outcome = vm::ReportRun::Outcome;
+    switch (outcome) {
+      case Outcome::NoTable: return "a table could not be opened";
+      case Outcome::NoRecords: return "no record was printed";
+      case Outcome::Cancelled: return "the report was cancelled";
+      case Outcome::Running:
+      case Outcome::Previewed: break;
+    }
+    return "the report gave no pages";
+  }
+
+ private:
+  int written_ = 0;
+  int failed_ = 0;
+};
+
+// The one account of the run, shared by main and the fixture's checks.
+OutputAccount& outputAccount() {
+  static OutputAccount account;
+  return account;
+}
+
+}  // namespace
+
+// The fixture header is built here without gtest: an ASSERT_EQ in it that does not hold is counted
+// as a failure of the run and leaves the fixture function, as gtest's own would.
+#define ASSERT_EQ(a, b)                                             \
+  do {                                                              \
+    if (!((a) == (b))) {                                            \
+      ::outputAccount().fail("test brews", #a " is not " #b);       \
+      return;                                                       \
+    }                                                               \
+  } while (false)
 #include "tests/reports/BrewFixture.h"
 
 int main(int argc, char** argv) {
   using namespace vm;
   QApplication app(argc, argv);
   const QString out = argc > 1 ? argv[1] : ".";
-  QDir().mkpath(out);
+  OutputAccount& account = outputAccount();
+  if (!QDir().mkpath(out)) {
+    account.fail(out, "the output folder cannot be made");
+    return account.finish();
+  }
   test::referenceSettings();
 
   BrewRecord full = test::brew(12, "Coopers Real Ale", "Harvest Ale", "4.95", 41, "27.40", "1");
@@ -67,17 +141,30 @@
   // Read back in record-key order so that the reports get stored copies carrying record numbers.
   // brews[0] and brews[1] then stand for the full and the plain brew.
   BrewTable t;
-  t.open();
   std::vector<BrewRecord> brews;
-  t.firstPage(View{brew::kKeyRecord, {}}, 10, brews);
+  const bool readBack = t.open() == Status::Ok &&
+                        t.firstPage(View{brew::kKeyRecord, {}}, 10, brews) == Status::Ok;
   t.close();
+  if (!readBack || brews.size() < 2 || brews[0].batchNumber != 12 || brews[1].batchNumber != 13)
+    account.fail("test brews", "batches 12 and 13 are not the first two read back");
+  // Without both brews the sheets would show the wrong records or none.
+  if (account.anyFailed()) return account.finish();
 
   // Sheets that print the age clear it when they end (SingleBrewSheets checks this), so it is set
   // again before each one.
   globals().ageString = "2 months, 1 week";
   auto save = [&](ReportRun& run, const char* name) {
-    auto doc = run.runToEnd();
-    if (doc) report::savePdf(out + "/" + name + ".pdf", *doc, {});
+    const QString path = out + "/" + name + ".pdf";
+    if (!account.clear(path)) return;
+    ReportRun::Outcome outcome = ReportRun::Outcome::Running;
+    auto doc = run.runToEnd(&outcome);
+    if (!doc) {
+      account.fail(path, OutputAccount::reason(outcome));
+      return;
+    }
+    report::savePdf(path, *doc, {});
+    const int pages = doc->pageCount();
+    account.check(path, QString::number(pages) + (pages == 1 ? " page" : " pages"));
   };
   {
     SingleSelectedBrewOnly r(brews[0], true);
@@ -145,7 +232,14 @@
     w->show();
     w->raise();
     for (int i = 0; i < 20; ++i) app.processEvents();
-    w->grab().save(out + "/" + name + ".png");
+    const QString path = out + "/" + name + ".png";
+    if (!account.clear(path)) return;
+    const auto picture = w->grab();
+    if (!picture.save(path)) {
+      account.fail(path, "the picture could not be saved");
+      return;
+    }
+    account.check(path, QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
   };
   auto* standard = new Win_CreateStandardLabels(brews[0]);
   startWindow(standard);
@@ -154,5 +248,5 @@
   auto* own = new Win_CreateOwnLabels(brews[0]);
   startWindow(own);
   grab(own, "Win_CreateOwnLabels");
-  return 0;
+  return account.finish();
 }
